Most entries of the popup menu stand in for a key of the main window, but the menu ignores whether that key is enabled. When a transport key, a command key or the mixer key is disabled, its entry does not reflect that, and choosing the entry still presses the key.

When the menu opens, each entry that presses one of these keys should be enabled exactly when its key is. Choosing such an entry must do nothing if its key is disabled by then. Entries that press no key stay as they are.

The menu exists so that a command can be reached in two ways with one result. `wireKeys` pairs seven entries with transport keys in `icntla` and seven with command keys in `image10`, and it wires the mixer entry to `Image15`. A chosen entry runs the key's own handlers. What is missing is the key's `enabled` property: nothing in the wiring reads it, neither when the form loads nor when an entry is clicked.

The cause is that `pressAndRelease` calls `mouseDown` and `mouseUp` on the image directly. Those are plain `Handler` objects, which run whatever function is set and know nothing of the control around them. For a real mouse press the view probably refuses a disabled picture before any handler runs, but the menu bypasses the view. So the menu can run a command that the main window withholds at that moment.

The load handler already has the right pattern for one entry. It sets `enabled` of `encodeEntry` from `ripBusy` and only then tells the `opened` followers, so the menu opens with the correct state. I extend that step to the entries that have a key. The new assignments must come before `popa_.popopt.opened.tell()`, because a follower that shows the menu at once would otherwise show the old state. The comment there speaks of one entry's state and has to speak of several.

To set the state I need the same pairs of entry and key that the click wiring uses. They are currently local constants inside `wireKeys`. A second copy for the load handler could drift, and then an entry might take its state from one key and press another. I therefore move both tables to the unnamed namespace, unchanged in content, and let the wiring and the enabling read them. The constructor has a parameter called `commands`, so I give the tables longer names that do not clash with it.

The enabling itself can be a free function that takes the popup's controls and the main window's controls. It needs no other member of `PopupMenu`, so the class declaration stays untouched. One language detail matters: `Property` deletes its copy assignment, so assigning one `enabled` property to another would not compile. Reading the key's value with `get()` and assigning the plain `bool` avoids that.

Setting the state at load is not quite enough, because a key can be disabled while the menu is already open. The entry would then still look enabled. I could have each entry follow its key through `Property::follow`, but that needs stored `Following` objects, and the comment on `Property` reserves followers for views. A check at the moment of the click is simpler: `pressAndRelease` returns when the image is disabled, and the mixer entry makes the same check on `Image15`. This also covers any caller that invokes an entry's click without looking at the entry's own state.

Take a disabled stop key, so that `icntla[stopButton].enabled` is false, and open the menu. Under the present code the load handler does not touch `stopEntry`, and clicking it runs `mouseDown(left)` and `mouseUp(left)` on the key. With the change, `stopEntry` is disabled before the followers are told, and clicking it anyway calls neither handler. If the key is enabled, the entry is enabled and the click makes the same two calls in the same order as today.

A second case shows that the two rules stay separate. Let `ripBusy` be 1 while the start key is still enabled. `encodeEntry` is disabled, as it is now, because its rule depends on the run flag and not on a key. `ripEntry` is enabled, because its key is. I deliberately do not derive `ripEntry` from `ripBusy`: whether the start key may be pressed during a run is decided where that key is managed, and the menu should only repeat that decision.

I considered taking `visible` into account as well and decided against it. A hidden picture may be a matter of how the window looks rather than of whether the command is allowed, so disabling an entry for that reason could remove a useful way to reach the command. The entries that call a command directly also keep their behaviour, since they press no key from which to take a state. The mixer entry keeps its single `mouseDown(MouseButton::none)` when `Image15` is enabled.

A test should disable one key of each group, load the form, and read the entries' states from inside an `opened` follower, which pins the order as well as the values. It should then enable the key, unload and load again, and expect the entry to be enabled. Another test should disable the key after loading, click the entry, and expect that neither handler of the key ran. `Image15` needs the same two checks, and an enabled key should still get its press before its release.

@@ -1,8 +1,9 @@
 /*
  * Wires the popup form's menu entries. Most entries press and release one of the main window's
  * transport or command image keys; a few call commands directly. Loading the form sets whether the
- * encode entry is enabled and tells the menu's opened followers. Closing the menu unloads the
- * form, so each opening loads it again.
+ * encode entry and the entries that press a key are enabled, the latter as their keys are, and
+ * tells the menu's opened followers. Closing the menu unloads the form, so each opening loads it
+ * again.
  */
 #include "deck/popup_menu.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// The entries that press a key, each with its key.
+constexpr std::array<std::pair<state::PopupEntry, state::TransportKey>, 7> transportEntries{{
+    {state::previousEntry, state::previousButton},
+    {state::nextEntry, state::nextButton},
+    {state::playEntry, state::playButton},
+    {state::pauseEntry, state::pauseButton},
+    {state::stopEntry, state::stopButton},
+    {state::ejectEntry, state::ejectButton},
+    {state::ripEntry, state::startButton},
+}};
+constexpr std::array<std::pair<state::PopupEntry, state::CommandKey>, 7> commandEntries{{
+    {state::playerEntry, state::playerKey},
+    {state::setupEntry, state::setupKey},
+    {state::tagUtilityEntry, state::tagUtilityKey},
+    {state::partialEntry, state::partialKey},
+    {state::selectAllEntry, state::selectAllKey},
+    {state::clearAllEntry, state::clearAllKey},
+    {state::discTagsEntry, state::discTagsKey},
+}};
+
 void pressAndRelease(const controls::Image& image)
 {
+    // The key may have been disabled since the menu opened.
+    if (!image.enabled)
+        return;
     // Down before up, so the key first takes its pressed look and then its mouseUp runs.
     image.mouseDown(MouseButton::left);
     image.mouseUp(MouseButton::left);
+}
+
+void enableByKeys(state::PopaControls& popa, const state::RipdeckControls& ripdeck)
+{
+    for (const auto& [entry, key] : transportEntries)
+        popa.pop[entry].enabled = ripdeck.icntla[key].enabled.get();
+    for (const auto& [entry, key] : commandEntries)
+        popa.pop[entry].enabled = ripdeck.image10[key].enabled.get();
+    popa.pop[state::mixerEntry].enabled = ripdeck.Image15.enabled.get();
 }
 
 }
@@ -33,8 +66,9 @@
     popa_.form.onLoad = [this] {
         // It would turn the run that is on into one that extracts nothing.
         popa_.pop[state::encodeEntry].enabled = state_.flags.ripBusy != 1;
-        // The menu's followers are told only after the entry's state is set, so the menu opens
-        // with it.
+        enableByKeys(popa_, main_);
+        // The menu's followers are told only after the entries' states are set, so the menu opens
+        // with them.
         popa_.popopt.opened.tell();
     };
     popa_.popopt.closed = [this] { popa_.form.unload(); };
@@ -44,30 +78,15 @@
 
 void PopupMenu::wireKeys()
 {
-    constexpr std::array<std::pair<state::PopupEntry, state::TransportKey>, 7> transport{{
-        {state::previousEntry, state::previousButton},
-        {state::nextEntry, state::nextButton},
-        {state::playEntry, state::playButton},
-        {state::pauseEntry, state::pauseButton},
-        {state::stopEntry, state::stopButton},
-        {state::ejectEntry, state::ejectButton},
-        {state::ripEntry, state::startButton},
-    }};
-    constexpr std::array<std::pair<state::PopupEntry, state::CommandKey>, 7> commands{{
-        {state::playerEntry, state::playerKey},
-        {state::setupEntry, state::setupKey},
-        {state::tagUtilityEntry, state::tagUtilityKey},
-        {state::partialEntry, state::partialKey},
-        {state::selectAllEntry, state::selectAllKey},
-        {state::clearAllEntry, state::clearAllKey},
-        {state::discTagsEntry, state::discTagsKey},
-    }};
-    for (const auto& [entry, key] : transport)
+    for (const auto& [entry, key] : transportEntries)
         popa_.pop[entry].click = [&image = main_.icntla[key]] { pressAndRelease(image); };
-    for (const auto& [entry, key] : commands)
+    for (const auto& [entry, key] : commandEntries)
         popa_.pop[entry].click = [&image = main_.image10[key]] { pressAndRelease(image); };
     // The key shows as pressed and the mixer does not start.
-    popa_.pop[state::mixerEntry].click = [this] { main_.Image15.mouseDown(MouseButton::none); };
+    popa_.pop[state::mixerEntry].click = [this] {
+        if (main_.Image15.enabled)
+            main_.Image15.mouseDown(MouseButton::none);
+    };
 }
 
 void PopupMenu::wireOwnCommands()
